The simulator tests look at the line's frame format in only a few places. Formats are hardly checked against the data bits, parity and stop bits they stand for, bit flips are pinned for a 7-bit line only, and the receiver tests never show the two-stop-bit flag set. A mistake in a 5- or 6-bit frame, or in how two stop bits are treated, could slip through. Please cover a spread of formats from 5 to 8 data bits in parsing, character time and line faults, refuse malformed formats, and cover two stop bits and odd parity on the receiver side.

The frame format, meaning data bits, parity and stop bits, decides several things in the simulator. It sets how long a character occupies the line, which bits a noisy line may flip, and what the program's receiver is taken to be. The tests touch each of these, but mostly with one or two formats, so I want the same property followed through all of them.

The first gap is the default. With only the command word `pair`, the test checks that the baud rate is 0, that `characterNs` returns 0 and that no seed is set, but it says nothing about the frame at that point. `LineTiming` holds a `comm::LineSettings`, whose members default to 8 data bits, no parity and one stop bit. I pin those three values directly after the `characterNs` check, because a user who gives no `--format` relies on them.

The second gap is the format text itself. `ParseFormat` promises data bits 5 to 8, parity N, E or O, and stop bits 1, 1.5 or 2. I add a table in which each format stands next to the same settings in the component text that `comm::LineSettings::parse` reads. For example, `5O1.5` stands next to `9600,O,5,1.5`. Such a row is easy to check by eye, and it needs no enum columns, which could require metatype declarations.

I do not generate all 36 combinations of data bits, parity and stop bits. A loop would have to build the expected value with the same rules as the parser, and a failing combination would be harder to find by name. The chosen rows include every data-bit count, every parity letter and every stop-bit length. They use 1.5 stop bits only with 5 data bits, which is where a real UART offers that length.

Each row is read twice, once by `ParseFormat` directly and once through `ParseSimArguments` with `--format`. If the option handling dropped or changed part of the format, the second reading would fail while the first passed. I give `--baud 9600` in that argument list, so the check does not depend on whether a format without a rate is acceptable. I compare data bits, parity and stop bits, but not `baudRate`, because the rate of a `LineTiming` lives in its own `baud` member.

The table also carries the number of bits per character, compared with `bitsPerCharacter()`. For `5O1.5` that is 1 start bit, 5 data bits, 1 parity bit and 1.5 stop bits, so 8.5. For `8O2` it is 12. These sums are written out as numbers, so a wrong frame length shows up by itself and not only as an odd time in nanoseconds.

Malformed formats get a small table of their own: a missing stop-bit field, a missing parity letter, fields in the wrong order, and a stop-bit count of 12. For these I require only that `ParseFormat` returns false and fills the error. I do not pin the wording, since which field gets blamed for something like `N18` is a detail of the parser, and fixing it in a test would make harmless rewording expensive.

The character time table stops at `5N1.5` at 300 baud, which is 7.5 bits and 25000000 ns. I add even parity, a 9-bit frame, a 12-bit frame and 1.5 stop bits together with parity. At 300 baud, `5O1.5` gives 8.5e9/300 = 28333333.3, which rounds to 28333333. At 9600 baud, `7N1` gives exactly 937500. One more row has baud 0 with `8E2` and expects 0, because an unpaced line takes no time whatever its frame is.

On the fault side, the present flip check builds one `LineImpairment` with 7 data bits, requires `bitsSeen[7]` to be 0 and requires each of the first 7 counters to exceed 4096/7/2 = 292. An implementation that treated 7 as a special case and let a 5-bit line flip bit 6 would pass it. I turn the check into a data-driven one over 5, 6, 7 and 8 data bits, so that every counter below `dataBits` must exceed half of an even spread and every counter from `dataBits` upwards must be 0.

With 5 data bits the threshold becomes 4096/5/2 = 409 against an expected count of about 819, and counters 5, 6 and 7 must be 0. With 7 data bits the limits are exactly today's: 292 for the first seven counters and 0 for the last. With 8 data bits there is no forbidden bit and the threshold is 256. The seed stays 1, so the outcome is repeatable, and half the expected count is far from the normal scatter.

The total-loss check currently shares a function with the flips. If it stayed in a data-driven function it would run once per row without learning anything new, so I give it its own slot, `certainLoss`, with the same drop rate of 1.0 and the same 256 bytes. The harmless-line check goes the other way and runs for 5 to 8 data bits. It sends all 256 byte values each time, so it also confirms that bits above the data bits are passed through and not masked away when both rates are 0.

For the receiver that the terminal shows, the last row expects `4800,O,8,1` from a clear `twoStop`, and its comment says that a clear flag gives 1 stop bit. The opposite case needs pinning as well. A device at `9600,E,8,1` with the flag set must give `9600,E,8,2`, and a device at `9600,E,7,2` with the flag clear must give `9600,E,7,1`. If `ReceiverAsSeen` ignored the flag and kept the device's stop bits, both of these rows would fail. I also add a row with the rate and both flags differing from the device, and one without parity where neither flag is set.

`ReceiverApplied` accepts what the program says it applied when the rate, the two stop bits and odd parity agree with the terminal. The comment above the fallback rows speaks of odd parity or two stop bits in the applied settings as reasons to fall back, which holds only while the terminal does not show them. With `9600,E,8,2` seen and `9600,N,7,2` applied, the applied settings must win. With `9600,O,8,1` seen and `9600,E,8,1` applied, the seen ones must stay. I therefore cover agreement and disagreement in both directions, and I reword the comment to speak of a mismatch.

I deliberately leave 1.5 stop bits out of the receiver rows. A terminal has only one flag for two stop bits, and how 1.5 maps onto it is a question that the simulator's description does not answer clearly, so an expectation there would be a guess. The rows I add follow from the documented rules for the rate, the two-stop-bit flag and the odd flag. All of this concerns tests only, and nothing in the simulator itself has to change for it.

@@ -17,6 +17,10 @@
         QCOMPARE(c.kind, SimCommand::Kind::Pair);
         QCOMPARE(c.pair.timing.baud, 0);
         QCOMPARE(c.pair.timing.characterNs(), 0);
+        // Without --format the frame is 8N1.
+        QCOMPARE(c.pair.timing.format.dataBits, 8);
+        QCOMPARE(c.pair.timing.format.parity, comm::Parity::None);
+        QCOMPARE(c.pair.timing.format.stopBits, comm::StopBits::One);
         QVERIFY(!c.pair.seed.has_value());
 
         // Options are accepted as "--name value" and as "--name=value". The seed is 2^64-1, so it
@@ -144,6 +148,62 @@
         QVERIFY2(error.contains(mentions), qPrintable(error));
     }
 
+    // Each format beside the same settings in the serial component's text, and the bits one
+    // character takes: start bit, data bits, parity bit if any, stop bits.
+    void frameFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<double>("bits");
+        QTest::newRow("5N1.5") << "5N1.5" << "9600,N,5,1.5" << 7.5;
+        // 1 + 5 + 1 + 1.5 bits.
+        QTest::newRow("5O1.5") << "5O1.5" << "9600,O,5,1.5" << 8.5;
+        QTest::newRow("5E1") << "5E1" << "9600,E,5,1" << 8.0;
+        QTest::newRow("6N1") << "6N1" << "9600,N,6,1" << 8.0;
+        QTest::newRow("6O1") << "6O1" << "9600,O,6,1" << 9.0;
+        QTest::newRow("6E2") << "6E2" << "9600,E,6,2" << 10.0;
+        // Three different frames of the same length.
+        QTest::newRow("7N2") << "7N2" << "9600,N,7,2" << 10.0;
+        QTest::newRow("7E1") << "7E1" << "9600,E,7,1" << 10.0;
+        QTest::newRow("8N1") << "8N1" << "9600,N,8,1" << 10.0;
+        QTest::newRow("8E1") << "8E1" << "9600,E,8,1" << 11.0;
+        QTest::newRow("8O2") << "8O2" << "9600,O,8,2" << 12.0;
+    }
+    void frameFormats() {
+        QFETCH(QString, format);
+        QFETCH(QString, settings);
+        QFETCH(double, bits);
+        comm::LineSettings expected, parsed;
+        QString error;
+        QVERIFY(comm::LineSettings::parse(settings, &expected, &error));
+        QVERIFY2(ParseFormat(format, &parsed, &error), qPrintable(error));
+        SimCommand c;
+        QCOMPARE(ParseSimArguments({"pair", "--baud", "9600", "--format", format}, &c), QString());
+        // Read directly and through the option, the format must come out the same.
+        for (const comm::LineSettings& read : {parsed, c.pair.timing.format}) {
+            QCOMPARE(read.dataBits, expected.dataBits);
+            QCOMPARE(int(read.parity), int(expected.parity));
+            QCOMPARE(int(read.stopBits), int(expected.stopBits));
+            QCOMPARE(read.bitsPerCharacter(), bits);
+        }
+    }
+
+    // Only the refusal and the presence of a message are pinned here, not which field it blames.
+    void malformedFormats_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("no stop bits") << "8N";
+        QTest::newRow("no parity") << "81";
+        QTest::newRow("parity first") << "N18";
+        QTest::newRow("parity last") << "81N";
+        QTest::newRow("twelve stop bits") << "8N12";
+    }
+    void malformedFormats() {
+        QFETCH(QString, format);
+        comm::LineSettings parsed;
+        QString error;
+        QVERIFY(!ParseFormat(format, &parsed, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void characterTime_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("format");
@@ -157,6 +217,14 @@
         // bits, so at 300 baud the result is 25000000.
         QTest::newRow("110 7E2") << 110 << "7E2" << qint64(100000000);
         QTest::newRow("300 5N1.5") << 300 << "5N1.5" << qint64(25000000);
+        // A parity bit makes that 8.5 bits: 8.5e9/300 = 28333333.3.
+        QTest::newRow("300 5O1.5") << 300 << "5O1.5" << qint64(28333333);
+        // Even parity takes the same 11 bits as odd, 7N1 takes 9 and 8E2 takes 12.
+        QTest::newRow("9600 8E1") << 9600 << "8E1" << qint64(1145833);
+        QTest::newRow("9600 7N1") << 9600 << "7N1" << qint64(937500);
+        QTest::newRow("115200 8E2") << 115200 << "8E2" << qint64(104167);
+        // An unpaced line takes no time, whatever its frame.
+        QTest::newRow("unpaced 8E2") << 0 << "8E2" << qint64(0);
     }
     void characterTime() {
         QFETCH(int, baud);
@@ -170,18 +238,33 @@
     }
 
     void harmlessLinePassesEverything() {
-        LineImpairment line(0.0, 0.0, 1);
-        QVERIFY(line.harmless());
-        // With both rates at 0, every one of the 256 byte values arrives unchanged.
-        for (int i = 0; i < 256; ++i) QCOMPARE(line.carry(char(i)), std::optional<char>(char(i)));
-    }
-
-    void certainFaults() {
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            LineImpairment line(0.0, 0.0, 1, dataBits);
+            QVERIFY(line.harmless());
+            // With both rates at 0, every one of the 256 byte values arrives unchanged, the bits
+            // above the data bits included.
+            for (int i = 0; i < 256; ++i)
+                QCOMPARE(line.carry(char(i)), std::optional<char>(char(i)));
+        }
+    }
+
+    void certainLoss() {
         LineImpairment lossy(0.0, 1.0, 1);
         // A drop rate of 1.0 loses every byte.
         for (int i = 0; i < 256; ++i) QVERIFY(!lossy.carry(char(i)).has_value());
-        // Every byte flipped in exactly one of its 7 data bits, never in the eighth.
-        LineImpairment noisy(1.0, 0.0, 1, 7);
+    }
+
+    void flipsStayInTheDataBits_data() {
+        QTest::addColumn<int>("dataBits");
+        QTest::newRow("5 data bits") << 5;
+        QTest::newRow("6 data bits") << 6;
+        QTest::newRow("7 data bits") << 7;
+        QTest::newRow("8 data bits") << 8;
+    }
+    void flipsStayInTheDataBits() {
+        QFETCH(int, dataBits);
+        // Every byte flipped in exactly one of its data bits, never in a bit above them.
+        LineImpairment noisy(1.0, 0.0, 1, dataBits);
         QList<int> bitsSeen(8, 0);
         // char(i) wraps, so each of the 256 byte values is carried 16 times.
         for (int i = 0; i < 4096; ++i) {
@@ -194,10 +277,15 @@
             QCOMPARE(int(qPopulationCount(diff)), 1);
             ++bitsSeen[int(qCountTrailingZeroBits(diff))];
         }
-        QCOMPARE(bitsSeen[7], 0);
-        // Each of the 7 bits must be hit more than 4096/7/2 = 292 times, half of the expected
-        // ~585. This shows flips are spread over the bits rather than stuck on one.
-        for (int bit = 0; bit < 7; ++bit) QVERIFY(bitsSeen[bit] > 4096 / 7 / 2);
+        // Each data bit must be hit more than half as often as an even spread gives, with 7 data
+        // bits more than 4096/7/2 = 292 times of the expected ~585. This shows flips are spread
+        // over the bits rather than stuck on one.
+        for (int bit = 0; bit < 8; ++bit) {
+            if (bit < dataBits)
+                QVERIFY(bitsSeen[bit] > 4096 / dataBits / 2);
+            else
+                QCOMPARE(bitsSeen[bit], 0);
+        }
     }
 
     void faultRatesComeNearP_data() {
@@ -267,6 +355,19 @@
         // and a clear twoStop gives 1 stop bit.
         QTest::newRow("no parity, odd shown")
             << "4800,N,8,1" << 4800 << false << true << "4800,O,8,1";
+        // With both flags clear a device without parity is met by a receiver without parity.
+        QTest::newRow("no parity, flags clear")
+            << "9600,N,8,1" << 9600 << false << false << "9600,N,8,1";
+        // The stop bits follow the flag in both directions, whatever the device has.
+        QTest::newRow("two stop bits shown")
+            << "9600,E,8,1" << 9600 << true << false << "9600,E,8,2";
+        QTest::newRow("two stop bits on both")
+            << "9600,E,7,2" << 9600 << true << false << "9600,E,7,2";
+        QTest::newRow("two stop device, flag clear")
+            << "9600,E,7,2" << 9600 << false << false << "9600,E,7,1";
+        // Rate, parity and stop bits all differ from the device; only its data bits remain.
+        QTest::newRow("all but the data bits shown")
+            << "9600,N,7,1" << 4800 << true << true << "4800,O,7,2";
     }
     void receiverAsTheTerminalShowsIt() {
         QFETCH(QString, device);
@@ -293,8 +394,21 @@
         QTest::newRow("agrees") << "9600,N,8,1"
                                 << "9600,E,7,1"
                                 << "9600,E,7,1";
-        // Per these rows, a different rate, odd parity or two stop bits in what was applied each
+        // Two stop bits or odd parity on both sides agree as well, so the applied data bits count.
+        QTest::newRow("two stop bits shown") << "9600,E,8,2"
+                                             << "9600,N,7,2"
+                                             << "9600,N,7,2";
+        QTest::newRow("odd shown") << "9600,O,8,1"
+                                   << "9600,O,7,1"
+                                   << "9600,O,7,1";
+        // Per these rows, a different rate, and odd parity or two stop bits on one side alone, each
         // fall back to what was seen. Differing data bits and none versus even parity do not.
+        QTest::newRow("two shown, one applied") << "9600,E,8,2"
+                                                << "9600,E,8,1"
+                                                << "9600,E,8,2";
+        QTest::newRow("odd shown, even applied") << "9600,O,8,1"
+                                                 << "9600,E,8,1"
+                                                 << "9600,O,8,1";
         QTest::newRow("another rate") << "9600,N,8,1"
                                       << "19200,E,7,1"
                                       << "9600,N,8,1";
